BPath does not always hold the absolute, normalised name of the place it was given. When a string path has ".." after a symbolic link to a folder and a later folder does not exist yet, the ".." is dropped by text, so the stored path names a different place from the one the kernel would reach. A path taken from an entry_ref is stored unprocessed, so a trailing slash gives an empty Leaf and a relative name stays relative. Make both cases right. An entry_ref path that cannot be made absolute should fail with B_ERROR, as the string form does.

BPath promises an absolute path that is normalised whenever it needs it. Path, Leaf, GetParent and the comparisons all lean on that, because they work on the stored text alone. Two of the setters can break the promise. One gets ".." wrong when part of the path does not exist yet, and the other does not normalise at all.

The first problem is in the string form of SetTo, in the branch taken when normalize is false and NeedsNormalization says the text needs work. That branch asks ResolveEntryPath to resolve the whole path, and on any failure it hands the whole text to NormalizeLexically. The comment there says the file system is used so that ".." after a link means what the kernel means, and that text is used where the folders do not exist yet. The choice is all or nothing, however: one missing folder near the end throws away what the disk could still say about the links before it.

Take "/srv/link/../new/file", where "/srv/link" is a symbolic link to the folder "/data/deep" and "/data/new" does not exist. The kernel follows the link, climbs from "/data/deep" to "/data", and looks for "new" there. ResolveEntryPath fails because the folder holding "file" is missing, so the present code falls back to text, cancels "link" against "..", and stores "/srv/new/file". If a caller then creates the missing folder and writes the file, it lands in the wrong tree. The right result is "/data/new/file".

The same thing can happen through Append, which passes its base and the relative part to the string SetTo. A path ending in a link, with "../new/file" appended, goes through exactly this branch. Fixing the branch therefore fixes Append as well, and Append needs no change of its own.

The second problem is in SetTo for an entry_ref, which copies ref->path() verbatim and rejects only an empty string. entry_ref::set_path accepts any text, so nothing guarantees that this text is absolute or normalised. With "/a/b/" in the ref, Path returns "/a/b/". Leaf looks for the last slash, finds it at the very end and returns "". With a relative "notes.txt" the path is not absolute at all, and Leaf only works because npos + 1 wraps to 0. Such a path also never compares equal to a BPath built from the clean string for the same place.

For the fallback, I walk the path from the root one component at a time. A "." is skipped and an ordinary name is joined to what has been walked so far. A ".." asks what the walked path really is at that moment. If it is a symbolic link to a folder, the link is resolved and the parent of its target is taken. Otherwise the last name is dropped by text, which is correct for a real folder and the only possible answer for a missing one.

I considered resolving the longest prefix that ResolveEntryPath accepts and normalising the remainder by text. That handles the example above, but it breaks when a missing name is cancelled before a link. In "/gone/../srv/link/../new/file" the longest prefix that resolves is "/gone", so the later link would again be cancelled by text. The walk reaches "/srv/link" after cancelling "gone", sees the link, and gives "/data/new/file". It also leaves other spellings alone: "/srv/link/gone/../x" still becomes "/srv/link/x", because only a link that stands directly before a ".." is resolved.

Another option is to return the error whenever a folder is missing. That is what normalize=true already does, and the plain form exists partly so that a path can be built before its folders are. I keep the plain form tolerant. I also keep the first attempt to resolve the whole path, so every path that ResolveEntryPath accepts today still gives the result it gives now.

The link test needs care about what the link points to. lstat must report a link, and stat must then report a folder. If the link names an ordinary file, or its target is missing, the kernel has no meaning for ".." after it, so the textual answer stays as it is. If ResolveEntryPath fails on the link even after that test, for instance because the disk changed in between, the walk also uses text. The root is handled explicitly: ".." at "/" stays at "/", and a link whose target is "/" gives "/" rather than asking ParentOf for the parent of the root.

For the entry_ref form I run the ref's path through MakeAbsolute and then the same normalisation as the string form. "/a/b/", where "/a" is not a link, becomes "/a/b" with the leaf "b". "notes.txt" with the working directory "/work" becomes "/work/notes.txt". A ref whose path is already absolute and normalised is stored unchanged, because NeedsNormalization answers no and the text is returned as it came. Refs made by the storage code itself are probably of that kind, so most callers should see no difference.

Calling the string SetTo from the entry_ref form would be shorter, but it would also bring in the B_PATH_NAME_LENGTH check and start refusing long refs that are accepted today. That is a separate decision, so I share only the normalisation and leave the length rule alone. The one new failure is B_ERROR when MakeAbsolute returns an empty string, for example if the working directory cannot be determined, and the path is left unset as in the string form.

The shared steps fit in file-local helpers in an unnamed namespace, so the class declaration does not change. The helpers use lstat and stat, which needs sys/stat.h to be included directly. Three comments have to follow: the file's opening description, the remark that a ref's path is taken as it is, and the explanation in Leaf about a path without any slash. Once refs are made absolute, that last case no longer arises. The BEntry form takes entry->Path(), which is documented as absolute and is probably already resolved by BEntry, so I leave it alone.

A test for the fallback should build a temporary tree with a folder "data/deep" and a link to it elsewhere. It should check that climbing out of the link into a missing folder gives a path under "data", through both SetTo and Append. A second case should put a cancelled missing name before the link. Two more should pin the textual results: ".." after a missing folder, and ".." after a link to an ordinary file with a missing folder behind it. The tree's base should be resolved first, so that a link in the temporary directory itself does not disturb the comparison.

For refs, a test should call set_path with a trailing slash, with doubled slashes and with a relative name, then check Path, Leaf and equality with a BPath built from the clean string. It should also confirm that an empty ref still gives B_BAD_VALUE and that a clean absolute ref path comes back exactly as given. Together these cover both setters and the results that must not move.

@@ -2,18 +2,82 @@
  * Keeps an absolute path string together with a status; every setter either stores a path with
  * B_OK or clears it through Unset, leaving B_NO_INIT or the error. The string form of SetTo does
  * the work for the BDirectory form and for Append: it makes the path absolute, joins the leaf,
- * checks the length and then normalises through the file system or by text. Path and Leaf return
- * null while the path is unset.
+ * checks the length and then normalises through the file system or, where folders are missing,
+ * one component at a time. The entry_ref form makes its path absolute and normalises it in the
+ * same way, but without the length check. Path and Leaf return null while the path is unset.
  */
 #include "platform/storage/Path.h"
 
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 
 #include "platform/storage/Directory.h"
 #include "platform/storage/Entry.h"
 #include "platform/storage/StoragePrivate.h"
 
 using namespace storage_private;
+
+namespace {
+
+// Whether `path` is a symbolic link that leads to a folder. A link to a file or to nothing does
+// not count, since ".." has no meaning for the kernel after either of them.
+bool IsLinkToFolder(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that ".." reaches from `path`, which holds no "." or ".." itself. After a link to a
+// folder that is the parent of the link's target; anything else, missing names included, just
+// loses its last component.
+std::string FolderAbove(const std::string& path) {
+    if (path == "/")
+        return path;
+    std::string target;
+    if (IsLinkToFolder(path) && ResolveEntryPath(path, true, &target) == B_OK)
+        return target == "/" ? target : ParentOf(target);
+    return ParentOf(path);
+}
+
+// Normalises an absolute path one component at a time, for paths whose folders do not all exist.
+// Only a link directly before a ".." is resolved; other links keep their names.
+std::string NormalizeByWalking(const std::string& absolute) {
+    std::string walked = "/";
+    size_t start = 0;
+    while ((start = absolute.find_first_not_of('/', start)) != std::string::npos) {
+        size_t end = absolute.find('/', start);
+        if (end == std::string::npos)
+            end = absolute.size();
+        std::string part = absolute.substr(start, end - start);
+        start = end;
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            walked = FolderAbove(walked);
+            continue;
+        }
+        if (walked != "/")
+            walked += '/';
+        walked += part;
+    }
+    return walked;
+}
+
+// The form in which an absolute path is stored: unchanged when it is normalised already, else
+// through the file system where it can be, so that ".." after a link means what the kernel
+// means. Where folders do not exist yet, the walk keeps that meaning for the links that do.
+std::string NormalizePath(const std::string& absolute) {
+    if (!NeedsNormalization(absolute))
+        return absolute;
+    std::string resolved;
+    if (ResolveEntryPath(absolute, false, &resolved) == B_OK)
+        return resolved;
+    return NormalizeByWalking(absolute);
+}
+
+} // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
 
@@ -71,12 +135,19 @@
 }
 
 status_t BPath::SetTo(const entry_ref* ref) {
-    // The ref's path is taken as it is, without normalisation; only an empty one is rejected.
+    // An empty path marks an unset ref.
     if (ref == nullptr || *ref->path() == '\0') {
         Unset();
         return fStatus = B_BAD_VALUE;
     }
-    fPath = ref->path();
+    // set_path accepts any text, so the ref's path may be relative or need normalising. Its
+    // length is not limited here.
+    std::string full = MakeAbsolute(ref->path());
+    if (full.empty()) {
+        Unset();
+        return fStatus = B_ERROR;
+    }
+    fPath = NormalizePath(full);
     return fStatus = B_OK;
 }
 
@@ -123,14 +194,9 @@
             return fStatus = status;
         }
         fPath = resolved;
-    } else if (NeedsNormalization(full)) {
-        // Through the file system where it can be, so that ".." after a link means
-        // what the kernel means; by text where the folders do not exist yet.
-        std::string resolved;
-        fPath =
-            ResolveEntryPath(full, false, &resolved) == B_OK ? resolved : NormalizeLexically(full);
     } else {
-        fPath = full;
+        // Missing folders are no error here, so a path can be built before its folders are.
+        fPath = NormalizePath(full);
     }
     return fStatus = B_OK;
 }
@@ -167,8 +233,8 @@
         return nullptr;
     if (fPath == "/")
         return "";
-    // For "/a/b" the leaf is "b"; a path without any slash would yield the whole text, since npos
-    // + 1 wraps to 0.
+    // For "/a/b" the leaf is "b". Stored paths are absolute, so there is always a slash to find,
+    // and normalised, so it is never the last character.
     size_t slash = fPath.rfind('/');
     return fPath.c_str() + slash + 1;
 }
